Several of the group page tests check a write on one side only. Some read just the stored columns, some ask only for answers still in memory, and one resets the job before it looks. A writer whose cached answer disagrees with its rows could pass them. For version formats, keys, image lists, name rows, a rolled-back image write and a removed folder, the tests should hold the answers to the same expectation before and after a job reset. Please also cover image descriptions, growing name rows, and a corrected image list written after the failed one.

The group page writers have two results that matter: the rows they leave, and the answers the back end gives straight afterwards. ResetJobState separates the two, because after it the answers have to come from the stored rows. A test that looks on one side of the reset says nothing about the other, and several tests here do exactly that.

ShorterImageListsDeleteTheSurplus is the plainest case. It writes three images, then one, then none, and after each step it only folds a column of GroupPageImages into a string. It never calls GetGroupImages or GetImageGroups. A writer that deleted the surplus rows but kept the old list in memory would pass.

The name test has the opposite gap. ShrinkingRowsDeletesTheirNamesAndThePageReadsAgain checks both tables, then resets the job and reads the names. The answer between the write and the reset is never asked for, so a stale cached list with rows 2 and 3 still in it would be discarded by the reset before anything noticed it.

NewPageVersionsTakeTheDefaultNameFormat already does the right thing for the new page: it takes one copy before the reset and one after, and holds both to the same values. After SetGroupVersions, however, it stops at the NameFormat column. The existing pattern is sound, so I want to make it reusable instead of repeating two copies and a pointer loop in each test.

I therefore put a small template, CachedAndReloaded, into the fixture. It takes a callable, runs it, resets the job and runs it again. A SCOPED_TRACE around each run says "cached" or "reloaded", because otherwise a failing line inside a shared lambda would not tell which side is wrong. I prefer this to comparing the two answers with each other: two equally wrong answers would agree, whereas a fixed expectation catches both.

On top of it I add two helpers for the checks that recur. ExpectNames compares with GroupNamesEqual, as the present test does. ExpectImages compares the page's list and also asks GetImageGroups for images that should lead back to the page and for images that should lead nowhere. The caller names both groups, so an image that has just been dropped is checked explicitly and is not merely absent from the loop.

Take the image lists with a, b and c. At present, after SetGroupImages(id, Images({c})), the only check is that the ImageID column folds to the id of c. With the new checks, GetGroupImages must also answer Images({c}), GetImageGroups(c) must answer the one page, and a and b must answer empty lists, first from memory and then after the reset. The step to an empty list gets the same treatment, and there all three images lead nowhere.

For the versions, take the case whose default is "%L, %F". Before SetGroupVersions, the base and version A both read "%L, %F", cached and reloaded, as they do today. After it, the column reads "%B,%F", and now GetGroupVersions must also give "%B" for the base and "%F" for version A on both sides of the reset. The local lambda expectFormats takes the two formats, so both moments share one set of checks, including the count of 1 and the code "A". The case without a default goes through the same path, with an empty format before the call.

One detail changes with the lambda. An ASSERT inside it leaves only the lambda and not the whole test. That is acceptable, because the assertion guards the access to Order[0], which sits in the same lambda. The test has still failed, and the second run and the later checks only add information.

The new page's key needs its own order. The present checks deliberately come before any reset, and their comment says so. I leave them as they stand and add a reset after them. Then I call FindGroupByKey before GetGroupKey, because the other order might let the lookup be answered by a key that has just been read into memory. For the same reason I do not use the shared helper here.

The failed image write needs care with the event log. The test expects events.kinds to stay empty, and I do not want to assume that ResetJobState fires nothing. I therefore check the events right after the rows, before ExpectImages performs its reset. After that the page must still answer Images({a}), a must lead to the page, and b must lead nowhere, also when everything is read again.

The same test is a good place to show that the failure does not block the next write. The list is b followed by a, and only the 300-character description on the second image makes it fail. With a short text there, the same list should go through, the ImageID column should give b and then a, and both images should lead to the page. A transaction left open or a half-updated cache would probably show up at this point.

Two cases are missing altogether, so they become tests of their own. One writes a description on the second of two images and reads it back on both sides; I compare the whole list first, so that indexing the second image is safe, and then the text itself, so that the check does not depend on how images are compared. The other grows the names from one row with "A1" to three rows, and expects row numbers "1,2,3" and texts "A1,A2,B1,C1" before it compares the names. Only shrinking has a test of that form today.

RemovedFolderLeavesThePageWithoutOne asks for the folder link before the removal and then checks that neither direction is remembered. I run those same two checks through CachedAndReloaded, so that the page is also without a folder when the link is read again. Its comment speaks of a remembered link, which remains true for the first run, so I add a sentence about the second. I drop no existing expectation anywhere; where I replace lines, the same values are still compared.

@@ -46,6 +46,34 @@
   CObjectID Add(const CString& folder = CString(), const CGroupDescription& description = {u"P", u""},
                 const CGroupVersions& versions = {}, const CGroupImages& images = {}) {
     return Impl().AddGroup(folder, description, versions, CGroupCopies(), images);
+  }
+
+  // Runs the checks on what the back end answers right after a write, and again after a reset,
+  // when the answers have to come from the stored rows. The trace names the run that failed.
+  template <typename Checks>
+  void CachedAndReloaded(const Checks& checks) {
+    {
+      SCOPED_TRACE("cached");
+      checks();
+    }
+    Impl().ResetJobState();
+    SCOPED_TRACE("reloaded");
+    checks();
+  }
+  // The page's images in order, and the reverse lookup: each image of used leads to this page
+  // alone, each image of unused to no page.
+  void ExpectImages(const CObjectID& page, const CGroupImages& images, const CIdList& used,
+                    const CIdList& unused) {
+    CachedAndReloaded([&] {
+      EXPECT_EQ(Impl().GetGroupImages(page), images);
+      for (const auto& image : used)
+        EXPECT_EQ(Impl().GetImageGroups(image), CIdList{page}) << Utf8(image);
+      for (const auto& image : unused)
+        EXPECT_EQ(Impl().GetImageGroups(image), CIdList{}) << Utf8(image);
+    });
+  }
+  void ExpectNames(const CObjectID& page, const CGroupNames& names) {
+    CachedAndReloaded([&] { EXPECT_TRUE(GroupNamesEqual(Impl().GetGroupNames(page), names)); });
   }
 
   SqlSubjectsJob job;
@@ -91,19 +119,21 @@
     // the page. It also lets the second case start without a default.
     Run("DELETE FROM Settings WHERE KeyName='DefaultGroupNameFormat'");
     EXPECT_EQ(Rows("GroupPageVersions", id, "NameFormat", "Sequence"), c.rows);
-    const CGroupVersions cached = Impl().GetGroupVersions(id);
-    Impl().ResetJobState();
-    const CGroupVersions read = Impl().GetGroupVersions(id);
-    // One copy was read before the reset and one after it; the writer's cached answer and the
-    // loader's answer must agree.
-    for (const CGroupVersions* v : {&cached, &read}) {
-      EXPECT_EQ(v->Base.NameFormat, c.read);
-      ASSERT_EQ(v->GetCount(), 1);
-      EXPECT_EQ(v->GetVersion(v->Order[0]).NameFormat, c.read);
-      EXPECT_EQ(v->GetVersion(v->Order[0]).Code, u"A");
-    }
+    // The writer's cached answer and the loader's answer must agree, for the new page and again
+    // after SetGroupVersions.
+    const auto expectFormats = [&](const char16_t* base, const char16_t* version) {
+      CachedAndReloaded([&] {
+        const CGroupVersions v = Impl().GetGroupVersions(id);
+        EXPECT_EQ(v.Base.NameFormat, base);
+        ASSERT_EQ(v.GetCount(), 1);
+        EXPECT_EQ(v.GetVersion(v.Order[0]).NameFormat, version);
+        EXPECT_EQ(v.GetVersion(v.Order[0]).Code, u"A");
+      });
+    };
+    expectFormats(c.read, c.read);
     Impl().SetGroupVersions(id, versions);
     EXPECT_EQ(Rows("GroupPageVersions", id, "NameFormat", "Sequence"), "%B,%F");
+    expectFormats(u"%B", u"%F");
   }
 }
 
@@ -115,18 +145,40 @@
   EXPECT_EQ(key.GetLength(), 8);
   EXPECT_EQ(Probe("SELECT GroupPageKey FROM GroupPages WHERE GroupPageID=" + Utf8(id)), Utf8(key));
   EXPECT_EQ(Impl().FindGroupByKey(key), id);
+  // After a reset the stored key has to give the same answers. The lookup comes first, so that
+  // it cannot lean on a key that GetGroupKey has just read.
+  Impl().ResetJobState();
+  EXPECT_EQ(Impl().FindGroupByKey(key), id);
+  EXPECT_EQ(Impl().GetGroupKey(id), key);
 }
 
 TEST_F(GroupsSqlTest, ShorterImageListsDeleteTheSurplus) {
   const CObjectID a = job.AddImage(u"a"), b = job.AddImage(u"b"), c = job.AddImage(u"c");
   const CObjectID id = Add(CString(), {u"P", u""}, {}, Images({a, b, c}));
   EXPECT_EQ(Rows("GroupPageImages", id, "Sequence", "Sequence"), "1,2,3");
+  ExpectImages(id, Images({a, b, c}), {a, b, c}, {});
   // Going from three images to one must leave a single row. Comparing ImageID and not Sequence
   // shows that the row now holds c, which was third before, and not a, which was first.
   Impl().SetGroupImages(id, Images({c}));
   EXPECT_EQ(Rows("GroupPageImages", id, "ImageID", "Sequence"), Utf8(c));
+  ExpectImages(id, Images({c}), {c}, {a, b});
   Impl().SetGroupImages(id, {});
   EXPECT_EQ(Rows("GroupPageImages", id, "Sequence", "Sequence"), "");
+  ExpectImages(id, CGroupImages(), {}, {a, b, c});
+}
+
+TEST_F(GroupsSqlTest, ImageDescriptionsReadBackWithTheirImages) {
+  const CObjectID a = job.AddImage(u"a"), b = job.AddImage(u"b");
+  const CObjectID id = Add();
+  CGroupImages images = Images({a, b});
+  images[1].Description = u"back row";
+  Impl().SetGroupImages(id, images);
+  CachedAndReloaded([&] {
+    CGroupImages read = Impl().GetGroupImages(id);
+    // A shorter list must stop here, before its second image is looked at.
+    ASSERT_EQ(read, images);
+    EXPECT_EQ(read[1].Description, u"back row");
+  });
 }
 
 TEST_F(GroupsSqlTest, EqualNameRowsSendAndFireNothing) {
@@ -154,8 +206,19 @@
   Impl().SetGroupNames(id, Names({{Typed(u"A1")}}));
   EXPECT_EQ(Rows("GroupPageRows", id, "RowNumber", "RowNumber"), "1");
   EXPECT_EQ(Rows("GroupPageRowNames", id, "Text", "RowNumber,RowPosition"), "A1");
-  Impl().ResetJobState();
-  EXPECT_TRUE(GroupNamesEqual(Impl().GetGroupNames(id), Names({{Typed(u"A1")}})));
+  ExpectNames(id, Names({{Typed(u"A1")}}));
+}
+
+TEST_F(GroupsSqlTest, GrowingRowsAddTheirNamesAndThePageReadsAgain) {
+  const CObjectID id = Add();
+  Impl().SetGroupNames(id, Names({{Typed(u"A1")}}));
+  ExpectNames(id, Names({{Typed(u"A1")}}));
+  // Row 1 stays and gains a second name, while rows 2 and 3 are new.
+  const CGroupNames grown = Names({{Typed(u"A1"), Typed(u"A2")}, {Typed(u"B1")}, {Typed(u"C1")}});
+  Impl().SetGroupNames(id, grown);
+  EXPECT_EQ(Rows("GroupPageRows", id, "RowNumber", "RowNumber"), "1,2,3");
+  EXPECT_EQ(Rows("GroupPageRowNames", id, "Text", "RowNumber,RowPosition"), "A1,A2,B1,C1");
+  ExpectNames(id, grown);
 }
 
 TEST_F(GroupsSqlTest, LoaderSkipsFarRowsAndPositionsAndFillsGaps) {
@@ -284,9 +347,15 @@
   images[1].Description = CString(std::u16string(300, u'x').c_str());
   EXPECT_ANY_THROW(Impl().SetGroupImages(id, images));
   EXPECT_EQ(Rows("GroupPageImages", id, "ImageID", "Sequence"), Utf8(a));
-  EXPECT_EQ(Impl().GetGroupImages(id), Images({a}));
-  EXPECT_EQ(Impl().GetImageGroups(b), CIdList{});
+  // Looked at before ExpectImages resets the job, so that the log holds only the failed write.
   EXPECT_TRUE(events.kinds.empty());
+  ExpectImages(id, Images({a}), {a}, {b});
+  // With a description that fits, the same list is written; the failure leaves nothing behind
+  // that would stop it.
+  images[1].Description = u"fits";
+  Impl().SetGroupImages(id, images);
+  EXPECT_EQ(Rows("GroupPageImages", id, "ImageID", "Sequence"), Utf8(b) + "," + Utf8(a));
+  ExpectImages(id, images, {b, a}, {});
 }
 
 TEST_F(GroupsSqlTest, RemovedFolderLeavesThePageWithoutOne) {
@@ -296,8 +365,11 @@
   // that RemoveFolder leaves no remembered link behind.
   EXPECT_EQ(Impl().FindGroupForFolder(folder), id);
   Impl().RemoveFolder(folder);
-  EXPECT_TRUE(Impl().GetGroupFolder(id).IsEmpty());
-  EXPECT_TRUE(Impl().FindGroupForFolder(folder).IsEmpty());
+  // The run after the reset shows that the stored page has lost its folder as well.
+  CachedAndReloaded([&] {
+    EXPECT_TRUE(Impl().GetGroupFolder(id).IsEmpty());
+    EXPECT_TRUE(Impl().FindGroupForFolder(folder).IsEmpty());
+  });
 }
 
 }  // namespace
